The arena tests check where nodes lie, but they never check when the arena is open. The arena's rule is that it hands out memory only while a load runs, and that loads may nest. A load that left the arena open, or an inner load that closed it for the outer one, would not be reported directly. Please cover that rule: the arena is closed after a load from text or from a file, it stays open until the outermost load ends, and a node or a long text made after the load lies outside it.

The opening comment promises that nodes made after the load do not go to the arena. That promise rests on a second rule, that the arena is open only while a load runs, and no test here asks about it. `ModelArena` answers the question through `open()` and `OpenArenaOf`, and `ArenaLoad` is the object that opens an arena for its own lifetime. None of this is exercised by name, so a mistake in it would show only through side effects, if at all.

Memory use is a poor witness for this. Chunks are 64 KB, and a handful of small nodes can go into the free end of a chunk without the arena taking another one. The loop that loads the same dictionary twenty times compares file counts for each pass. If every load left its arena open, those counts would still match, because an open arena changes nothing until somebody makes a node or a text. I therefore want to ask for the state itself rather than infer it from chunk counts.

Nesting deserves its own case. `ArenaLoad` counts: the constructor increments and the destructor decrements, and `open()` is true while the count is above zero. With an outer and an inner load the count goes 1, 2, 1, 0, so `open()` is still true after the inner one ends. If the count were ever simplified to a boolean, the inner destructor would set it to false, and the rest of the outer load would quietly go to the pool. The dictionary would still be correct, so only a direct check reveals this.

I load the small orders text first and then reopen the arena of that root by hand, instead of building a bare `ModelArena`. The loaded file already lies in one of its chunks, which gives `OpenArenaOf(file)` three answers to pin down: null after the load, the root's arena after the inner `ArenaLoad` has ended but the outer one has not, and null again once both are gone. A bare arena would hold no loaded file to ask about and would say nothing about the arena of a loaded dictionary.

For making nodes I use `NewFieldOfKind`, because it accepts the arena explicitly and documents both outcomes: it places the field in the arena when that is open, and in the model's pool otherwise. The same call with `kKindLong` and the same arena must then give `Holds(during)` true inside the outer load and `Holds(after)` false once it has ended. Passing the closed arena the second time matters, since a null argument would only show that the default is the pool.

Both nodes join the file's record, so ownership stays ordinary and nothing leaks. The orders record has three fields, Number, Date and Wide, which makes the count 5 with the two new ones and puts `during` at index 3. Deleting it after the arena has closed covers a node placed by a reopened arena and given back later. The count must then be 4, "During" must no longer be found, and "After" must still be the same node. AddressSanitizer can watch that path as well.

The existing 600-character prompt gets a sharper check. Today the test compares only its content, so a text written into the arena after the load would pass just as well as one on the heap. With `Holds` asked on the pointer that `GetText` returns, the first kind of placement fails and the second passes. I leave the short "N:" that follows alone, because its content is what matters there and I see no need to fix where a small replacement lies.

Text and file loads enter through different functions, so closing the arena after one does not prove it for the other. The new case covers the text side, and a single `open()` check in the loop covers the file side on each of its passes. All the existing expectations stay as they are. The opening comment should also name the rule, because it serves as the list of what these tests show.

@@ -1,6 +1,7 @@
 // The nodes of a loaded dictionary lie in its arena: they keep working when they are changed,
-// grown, moved or deleted after the load, nodes made after the load do not go there, and a
-// dictionary loaded and released over and over keeps its memory flat. Run under
+// grown, moved or deleted after the load, nodes made after the load do not go there, the arena
+// is open only while a load runs (loads may nest), and a dictionary loaded and released over
+// and over keeps its memory flat. Run under
 // AddressSanitizer, the same tests show that nothing is freed twice, used after its
 // dictionary went, or left behind.
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   std::string longPrompt(600, 'p');
   number->SetText(kPropPrompt, longPrompt.c_str());
   EXPECT_EQ(number->GetText(kPropPrompt), longPrompt);
+  EXPECT_FALSE(ModelArena::Holds(number->GetText(kPropPrompt)));
   number->SetText(kPropPrompt, "N:");
   EXPECT_STREQ(number->GetText(kPropPrompt), "N:");
   EXPECT_STREQ(number->GetText(kPropDictionaryPicture), "@n8");
@@ -87,6 +89,48 @@
   EXPECT_STREQ(file->Label(), "Orders");
 }
 
+TEST_F(LoaderTest, TheArenaTakesNodesOnlyWhileALoadIsOpenAndLoadsMayNest) {
+  readertest::Loaded l = readertest::LoadText(kOrders);
+  ASSERT_TRUE(l.ok);
+  auto* file = static_cast<FileNode*>(l.root->files().At(0));
+  ASSERT_NE(file, nullptr);
+  ModelArena& arena = l.root->arena();
+  EXPECT_FALSE(arena.open());
+  EXPECT_EQ(ModelArena::OpenArenaOf(file), nullptr);
+
+  FieldType* during = nullptr;
+  {
+    ArenaLoad outer(arena);
+    {
+      ArenaLoad inner(arena);
+      EXPECT_TRUE(arena.open());
+    }
+    // The end of the inner load leaves the arena open for the outer one.
+    EXPECT_TRUE(arena.open());
+    EXPECT_EQ(ModelArena::OpenArenaOf(file), &arena);
+    during = NewFieldOfKind(kKindLong, &arena);
+    ASSERT_NE(during, nullptr);
+    EXPECT_TRUE(ModelArena::Holds(during));
+    during->SetText(kPropLabel, "During");
+    file->AddField(during);
+  }
+  EXPECT_FALSE(arena.open());
+  EXPECT_EQ(ModelArena::OpenArenaOf(file), nullptr);
+
+  // Given the closed arena, the same call makes the node in the pool.
+  FieldType* after = NewFieldOfKind(kKindLong, &arena);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(ModelArena::Holds(after));
+  after->SetText(kPropLabel, "After");
+  file->AddField(after);
+  EXPECT_EQ(file->record().Count(), 5u);
+  EXPECT_EQ(file->FindField("During"), during);
+  delete file->record().RemoveAt(3);  // During
+  EXPECT_EQ(file->record().Count(), 4u);
+  EXPECT_EQ(file->FindField("During"), nullptr);
+  EXPECT_EQ(file->FindField("After"), after);
+}
+
 TEST_F(LoaderTest, ADictionaryLoadedAndReleasedInALoopKeepsItsMemoryFlat) {
   const std::string path = readertest::FixturePath("sales.txd");
   { ASSERT_TRUE(readertest::LoadPath(path).ok); }
@@ -99,6 +143,7 @@
     readertest::Loaded l = readertest::LoadPath(path);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.root->files().Count(), held.root->files().Count());
+    EXPECT_FALSE(l.root->arena().open());
   }
   EXPECT_EQ(ModelArena::ChunksMade(), made);
   held.root.reset();
